Make copying a sheet and adding one from a file safe for the sheet files of the open task.

Today a copied sheet bypasses the sheet's own writer, so it can lack pictures and carry internal cell-id tags. Generated names overwrite files still in `_Reports`. Adding an unlisted file that is already there copies it onto itself, and deletes it if it cannot be read.

Copies should be complete and generated names should avoid existing files. A file already in place should be listed without copying and survive a failed read. If rewriting a new sheet fails, the sheet should stay marked as changed. Copying should create a missing report folder, and be refused in cell-picking mode.

Both commands end in `RegisterCopiedSheet`, which loads a file lying in `_Reports`, lists the sheet and writes the file again. They differ in how the file gets there: `AddSheetToTask` copies a chosen file, while `CopySheet` writes the current sheet from memory. The weaknesses share one cause, which is that each step assumes the target file is disposable and that writing the bare report is the same as writing the sheet.

The writing comes first. `CopySheet` hands `current->Sheet().Report()` to `taskmodel::SaveReportToFile`. The sheet class has a writer of its own, `SaveToFile`, which uses the design program's file rules, leaves out cell-id tags and first lets the surface put the pictures it keeps beside the report into that report. Going straight to the report skips all of this. A picture placed since the last save is probably missing from the copy, although the comment above `CopySheet` promises that unsaved edits are included.

Repairing only `CopySheet` would not be enough. `RegisterCopiedSheet` reads the file and then writes it again with the same bare report call, so a clean first write would be replaced a moment later. That second write has to go through `SaveToFile` as well. This also gives a sheet added from outside the same form on disk as any other sheet that the designer saves.

`SaveToFile` has one side effect that matters here: it clears the sheet's modified flag. For the new sheet in `RegisterCopiedSheet` that is right, because its file has just been written. For the source of a copy it would be wrong, since the bytes went to another file and the sheet's own file is still out of date. So the copy restores the flag to its former value, from a destructor, which also covers a write that throws.

I considered taking the sheet's bytes and writing them to the target directly, which would leave the flag alone. It would also give up the temporary file that `SaveToFile` renames into place, and it would need a second piece of file-writing code here. Restoring one boolean is smaller and keeps a single writer for sheets.

`SaveToFile` writes nothing in cell-picking mode. Without a test of its own, `CopySheet` would then go on to load a file that does not exist and report it as damaged. That mode is meant to write nothing at all, so I refuse the copy at that point with the existing message for that mode.

Next come the generated names. `NewSheetCode` looks at the sheets listed in the task and not at the disk. Suppose the task on disk lists B1, B2 and B3, and the clerk removes B3 without saving. Its file probably still lies in `_Reports`. `CopySheet` now receives B3 and writes over `B3.RPF`. If the task is then closed unsaved, the stored list still names B3, but the file holds the copy.

With the new check the first candidate is still B3, but its file exists, so the search goes on. It calls `NewSheetCode` without a task, which simply counts upwards: B1 and B2 are listed, B3 has a file, and B4 is taken. When no stray file is in the way, the first candidate is accepted, so the code is the one given today. The loop ends because only finitely many codes are listed or have files.

`AddSheetToTask` has the same problem in a harsher form: when the chosen file's code is already listed, it takes a fresh code and deletes whatever lies under that name. Once the name is known to be free there is nothing to clear, so the deletion goes. The message about the new name stays as it is and reports the code actually chosen. A file from outside whose own code is free keeps that name as before, because there the clerk has chosen the name.

The third weakness concerns a file that is already in `_Reports` but not listed, for example `S1.RPF`. The target equals the chosen path, and the early return needs `HasSheet` as well, so the code reaches `fs::CopyFile` with the same path twice. Whether that fails or harms the file depends on the platform layer, but no outcome of it is useful. Under the new lines the comparison is kept in `inPlace`, the copy is skipped and the file goes straight to `RegisterCopiedSheet`.

Skipping the copy is only half of that repair. When the sheet cannot be loaded, `RegisterCopiedSheet` deletes the target on the grounds that the caller has just put it there. For a file in place that is untrue, and the clerk would lose the only copy. The function receives just a path and cannot tell the two cases apart. I therefore leave the deletion to the callers: both delete a file they made themselves, and the in-place branch deletes nothing. This keeps the method's signature as it is.

There is also the failure of the second write. `RegisterCopiedSheet` may have turned an information sheet into a basic one in memory, and if writing then fails, only a message appears. The sheet is not marked as changed, so a later save that writes only changed sheets could leave the old kind in the file. Marking it modified in the `catch` branch makes the next save write it. The sheet stays listed, as it does now.

One smaller gap belongs to the same path. `AddSheetToTask` makes sure that `_Reports` exists before copying, while `CopySheet` does not. A task whose folder lacks it would fail at the write, so `CopySheet` now creates the folder first too. The fresh code is chosen before that, which is harmless, because a missing folder holds no files to collide with.

A test should copy a modified sheet with a new picture, then check that the copy holds the picture and that the source is still modified. Another should leave an unlisted `B3.RPF` in `_Reports`, copy a sheet and find that file's bytes unchanged. For adding, an unlisted readable file in `_Reports` should become listed. One that passes the kind check but fails to load should still exist afterwards, whereas an unreadable file from outside should leave no copy behind. I still have to check that failures of `SaveToFile` arrive as `rtl::Exception`, which both handlers rely on.

@@ -112,6 +112,44 @@
   report.Kind =
       static_cast<std::uint8_t>(taskmodel::ReportKindOfCode(static_cast<std::uint8_t>(kind)));
   report.StoredKindCode = kind;
+}
+
+// "S1.x" gives the path of that file in the task's report folder.
+std::string ReportFilePath(const model::TRpProject &task, const std::string &name) {
+  return task.TaskFolder + "_Reports\\" + name;
+}
+
+// A code for a new basic sheet that no listed sheet bears and under which no file lies in the
+// report folder. Such a file can belong to a sheet removed since the last save: the task file on
+// disk still lists it, so it must not be overwritten.
+std::string FreshSheetCode(const model::TRpProject &task) {
+  int counter = 0;
+  std::string code = surface::NewSheetCode(&task, model::skBasic, counter);
+  // Without a task the codes are simply counted up, so each one is tested against the list again.
+  while (task.HasSheet(code) ||
+         fs::FileExists(ReportFilePath(task, code + surface::SheetFileExt)))
+    code = surface::NewSheetCode(nullptr, model::skBasic, counter);
+  return code;
+}
+
+// Writes the sheet as it is in memory to another file, with the sheet's own writer: that one puts
+// the pictures kept beside the report into it and leaves out the cell-id tags. False after the
+// message when the file could not be written.
+bool WriteSheetCopy(model::TRPForm &sheet, const std::string &target) {
+  // The writer clears the modified flag, but the sheet's own file has not been written here, so
+  // the flag gets its former value back, also when the write throws.
+  struct TKeepModified {
+    model::TRPForm &sheet;
+    const bool modified;
+    ~TKeepModified() { sheet.SetModified(modified); }
+  } keepModified{sheet, sheet.Modified()};
+  try {
+    sheet.SaveToFile(target);
+  } catch (const rtl::Exception &error) {
+    dc::ShowErrorTopmost(error.Message);
+    return false;
+  }
+  return true;
 }
 
 // The steps of a sheet's validity check owned outside the surface: the
@@ -618,14 +656,12 @@
 }
 
 // Takes in a sheet file that already lies in the task's report folder; both adding and copying end
-// here. The caller has made sure that a task window is open.
+// here. The caller has made sure that a task window is open. False when the file cannot be read;
+// it is left where it is then, and a caller that has made the file itself deletes it.
 bool TTaskCommands::RegisterCopiedSheet(const std::string &target) {
   model::TRpProject &task = window_->Task();
   std::unique_ptr<model::TRPForm> sheet = surface::LoadSheetFile(&task, target);
   if (!sheet) {
-    // The file was put there by the caller a moment ago, so a copy that cannot be read is not left
-    // behind.
-    fs::DeleteFile(target);
     dc::ShowDesignerBox("报表文件已损坏", "文件打开错误", dc::BoxError);
     return false;
   }
@@ -642,9 +678,13 @@
     SetSheetKind(s.Report(), model::skBasic);
   s.StructureLock = 1;
   try {
-    taskmodel::SaveReportToFile(s.Report(), target);
+    // The sheet's own writer again; writing the bare report would undo what it did for a copy.
+    s.Sheet().SaveToFile(target);
   } catch (const rtl::Exception &error) {
     dc::ShowErrorTopmost(error.Message);
+    // The file still holds the sheet as it was read, perhaps with another kind, so the next save
+    // of the task has to write it.
+    s.SetModified(true);
   }
   task.Modified = true;
   window_->RefreshTree();
@@ -674,35 +714,44 @@
   }
   // "D:\In\S1.x" is to become "_Reports\S1.x" under the task folder; the sheet's code is then
   // taken from that file name.
-  std::string target = task.TaskFolder + "_Reports\\" + FileNameOf(file);
+  std::string target = ReportFilePath(task, FileNameOf(file));
   const std::string code = dc::SheetCodeOfFile(target);
+  // The chosen file lies in the report folder already, listed in the task or not.
+  const bool inPlace = gbk::SameText(target, file);
   // The chosen file is the task's own copy of a listed sheet, so there is nothing to add.
-  if (gbk::SameText(target, file) && task.HasSheet(code)) {
+  if (inPlace && task.HasSheet(code)) {
     dc::ShowDesignerBox("报表文件已在任务内!", "加入到任务", dc::BoxError);
     return;
   }
   // Another file with the code of a listed sheet gets a fresh code, so the copy does not overwrite
   // that sheet's file.
   if (task.HasSheet(code)) {
-    int counter = 0;
-    const std::string fresh = surface::NewSheetCode(&task, model::skBasic, counter);
-    target = task.TaskFolder + "_Reports\\" + fresh + surface::SheetFileExt;
-    // Clears a file that may still lie under the fresh name without being listed in the task.
-    fs::DeleteFile(target);
+    // No file lies under the fresh name, so there is nothing to clear before the copy.
+    const std::string fresh = FreshSheetCode(task);
+    target = ReportFilePath(task, fresh + surface::SheetFileExt);
     dc::ShowDesignerBox("加入报表名与任务内报表重名，已经换名为\"" + fresh + surface::SheetFileExt +
                             "\"",
                         "提示", dc::BoxError);
   }
+  // A file in place is listed as it lies there. Copying it would mean copying it onto itself, and
+  // when it cannot be read it stays, because it is the clerk's file and not a copy made here.
+  if (inPlace) {
+    RegisterCopiedSheet(target);
+    return;
+  }
   fs::ForceDirectories(task.TaskFolder + "_Reports");
   if (!fs::CopyFile(file, target)) {
     dc::ShowErrorTopmost(file + "非法!");
     return;
   }
-  RegisterCopiedSheet(target);
-}
-
-// The copy is written from the sheet in memory, so it includes edits that are not saved yet, and
-// the sheet's own file is not touched. RegisterCopiedSheet then reads it back as a new sheet.
+  // The copy was made a moment ago, so one that cannot be read is not left behind.
+  if (!RegisterCopiedSheet(target))
+    fs::DeleteFile(target);
+}
+
+// The copy is written from the sheet in memory, so it includes edits that are not saved yet. The
+// sheet's own file is not touched, and the sheet stays modified if it was.
+// RegisterCopiedSheet then reads the copy back as a new sheet.
 void TTaskCommands::CopySheet() {
   editor::TRPForm *current = window_ ? window_->CurrentSheetWindow() : nullptr;
   if (!current)
@@ -713,16 +762,19 @@
     dc::ShowErrorTopmost("任务已注册，不能添加数据报表");
     return;
   }
-  int counter = 0;
-  const std::string code = surface::NewSheetCode(&task, model::skBasic, counter);
-  const std::string target = task.TaskFolder + "_Reports\\" + code + surface::SheetFileExt;
-  try {
-    taskmodel::SaveReportToFile(current->Sheet().Report(), target);
-  } catch (const rtl::Exception &error) {
-    dc::ShowErrorTopmost(error.Message);
-    return;
-  }
-  RegisterCopiedSheet(target);
+  // The sheet's writer writes nothing in this mode, so there would be no file to read back.
+  if (model::InCellPickingMode()) {
+    dc::ShowErrorTopmost(model::PickingModeNoWriteText);
+    return;
+  }
+  const std::string target = ReportFilePath(task, FreshSheetCode(task) + surface::SheetFileExt);
+  // The report folder may be missing, as it may when a sheet is added from a file.
+  fs::ForceDirectories(task.TaskFolder + "_Reports");
+  if (!WriteSheetCopy(current->Sheet(), target))
+    return;
+  // The fresh name had no file before, so this deletes nothing but the copy itself.
+  if (!RegisterCopiedSheet(target))
+    fs::DeleteFile(target);
 }
 
 void TTaskCommands::RemoveSheets() {
